The typing helper in the terminal presenter tests goes by a short fixed delay: keys can reach the terminal before the box they are meant for is drawn. A test can also type only one script, so nothing checks that the terminal still works for a second box after the first one closes. I want a script to be able to hold its keys until a given text is on the screen, written as "<see text>", and one test to answer several boxes in turn. Please use this in the pseudo-terminal tests, and cover consecutive boxes and a message of several lines.

The typing script runs on its own thread, because the call that shows a box blocks until the box closes. The script knows two special pieces today: "<wait n>", which holds the typing until the loop has taken n inputs, and "<hang up>". Any other piece is written after a sleep of 20 ms. Neither special piece says anything about the screen, so the first key of a script goes out about 20 ms after the thread starts, whether or not the box is there.

That is a weak basis for tests that are about a box on a terminal. If the test thread is held up between starting the script and showing the box, the key arrives while the terminal is still in whatever mode it had before. The presenter probably switches that mode when it shows a box, although I would have to check where exactly. "<wait 1>" cannot help with the first key, because it counts inputs and no input has been taken yet.

The second limit is stated beside the typist member: there can be one Type per test, because assigning to a thread that is still joinable ends the program. A second Type call would do just that, even if the first script had long finished, since a finished thread stays joinable until it is joined. So no test here shows two boxes and answers both by typing, and a presenter that left the terminal in a bad state after its first box would go unnoticed.

For the first limit I add a piece "<see text>" that holds the script until the text is in the drawing. It fits the notation that the scripts already use, and it reads in order with the keys. I considered counting ShowDialog calls in the recorder instead. That would work for the About box, where showing and waiting are separate calls, but ShowMessageBox returns the answer itself, so a count taken after it comes too late and a count taken before it proves nothing about the screen. Waiting for drawn text works for both kinds of box.

The difficulty is that the drawing can be read from the master end only once. Today Drawn does all the reading into a local string. If the typing thread simply read the output and searched it, Drawn would later miss those bytes, and the checks on frames and captions would fail. So what is read has to be kept in one place that both use: a pending string in the fixture. ReadDrawing polls once, reads once and appends to it, AwaitDrawn searches it, and Drawn hands it over and leaves it empty.

With two threads touching pending, I need a rule for who may use it when. A mutex would protect the string, but it would not stop both threads from reading the master at the same moment. Joining is simpler: Drawn waits for the script to finish before it reads anything. The tests call Drawn after the box has closed, when the script has normally nothing left to type, so the join costs next to nothing. It also means that Drawn no longer looks at master while a script might still be setting it to -1 in "<hang up>".

The same join at the start of Type removes the second limit. An earlier script is finished and joined before the new thread is assigned, so the assignment no longer ends the program. The comment on the member, which says one Type per test, becomes false and has to say what holds now.

Drawn keeps its contract that a second call returns just what was drawn since the first, and this contract is what makes two identical boxes testable. Suppose a test shows the About box twice and each script begins with "<see 2.51>". If pending still held the first box, the second script would find "2.51" at once and type too early. Because the test calls Drawn between the two boxes, pending is empty when the second script starts, and the search can only succeed on the second drawing. I say this in the comment on Type, since whoever writes the next test needs to know it.

As for cutting the text out of the piece, "<see 2.51>" has ten characters. The prefix "<see " takes five and the closing bracket one, so substr(5, 10 - 6) gives the four characters "2.51". "<see [  OK  ]>" has fourteen characters and gives the eight of "[  OK  ]", with the double spaces intact. Under the present lines either piece would be written to the terminal literally, as if the user had typed it.

A text that never appears must not hang the run. AwaitDrawn gives up after ten seconds, records a failure that names the text, and returns, so that the script goes on. Going on matters: the keys that follow still close the box, and the test ends with a clear message instead of blocking in the call that shows it. I want a recorded failure here because a wrong text in a script is a mistake in the test or in the drawing, and continuing silently would hide it.

The sleep before each piece stays. It still keeps the pieces apart as separate writes, and after "<see text>" it gives the presenter a moment to finish the drawing and start reading, since the text can be on the screen before the last row is. Its comment needs a small extension, because the sleep is no longer what a script relies on to let a box appear.

The five existing pseudo-terminal tests should start their scripts with the new piece: "2.51" for the About box, which the About test already looks for in the drawing, and "[  OK  ]" for the message box. None of their checks changes. The About and message box tests are also a good test of the shared string, because they examine the whole drawing after the typing thread has already read part of it.

The first new test shows two About boxes, each closed by its own Enter. It sets ended back to -1 in between, so the final 1 has to come from the second box, and it expects two Enter inputs and two closes. It also compares the row with "2.51" in both drawings and looks for mouse reports being switched on and off in each, since that is the state a careless presenter would leave behind. The second new test answers a message box and then closes an About box by a click, using the same cursor report and press that the existing click test uses. There I check only the last input, because whether a message box passes any input through the recorded loop is not this test's concern.

The third new test gives the message box three lines, the middle one much longer than the other two, separated by CRs. The present message test checks that a CR breaks the line, but it says little about the shape of the text rows: only that the second one begins with a bar. With a long line in the middle I can require that each text row starts and ends with a bar, is as wide as the top edge, and comes after the previous one.

@@ -103,12 +103,23 @@
 
     // Types each piece, as a user would. The presenter tells an Escape on its own from the
     // start of a sequence by the pause after it, so "<wait n>" holds the typing until the
-    // loop has taken n inputs; "<hang up>" closes the terminal.
+    // loop has taken n inputs; "<see text>" holds it until text is in the drawing;
+    // "<hang up>" closes the terminal. A test that shows several boxes calls Type before each,
+    // and Drawn in between so that "<see text>" cannot find its text in the box before.
     void Type(std::vector<std::string> pieces) {
+        // An earlier script has to finish first; assigning to a thread that is still joinable
+        // would end the program.
+        if (typist.joinable())
+            typist.join();
         // Typing needs its own thread because the call that shows the box blocks the test until
         // the box closes. The pieces are captured by copy, as the thread outlives this call.
         typist = std::thread([this, pieces] {
             for (const std::string& piece : pieces) {
+                if (piece.starts_with("<see ")) {
+                    // The text stands between the five characters of "<see " and the ">".
+                    AwaitDrawn(piece.substr(5, piece.size() - 6));
+                    continue;
+                }
                 if (piece.starts_with("<wait ")) {
                     // "<wait " is six characters long, so atoi starts at the number and stops at
                     // the ">".
@@ -120,7 +131,8 @@
                     continue;
                 }
                 // A gap before each piece, so that they arrive as separate writes. It is not
-                // relied on to end a lone Escape; "<wait n>" does that.
+                // relied on to end a lone Escape or to let a box appear; "<wait n>" and
+                // "<see text>" do that.
                 std::this_thread::sleep_for(20ms);
                 if (piece == "<hang up>") {
                     ::close(master);
@@ -134,19 +146,44 @@
         });
     }
 
+    // Waits up to ms milliseconds for output and adds what one read gives to pending. False
+    // when nothing came or the terminal is closed.
+    bool ReadDrawing(int ms) {
+        pollfd p{master, POLLIN, 0};
+        if (master < 0 || ::poll(&p, 1, ms) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Returns once text is in the drawing. After ten seconds without it the test has failed,
+    // but the script goes on, so that its keys still close the box.
+    void AwaitDrawn(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (pending.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "never drawn: " << text;
+                return;
+            }
+            ReadDrawing(10);
+        }
+    }
+
     // Everything drawn so far, without the terminal's CR before each line feed.
     std::string Drawn() {
-        // Reading uses the output up: a second call returns just what was drawn since the first.
+        // The typing thread reads the drawing too, so it has to finish first.
+        if (typist.joinable())
+            typist.join();
+        // The drawing has no end mark, so 100 ms without output counts as its end.
+        while (ReadDrawing(100)) {
+        }
+        // Leaves pending empty: a second call returns just what was drawn since the first.
         std::string out;
-        char buffer[4096];
-        pollfd p{master, POLLIN, 0};
-        // The drawing has no end mark, so 100 ms without output counts as its end.
-        while (master >= 0 && ::poll(&p, 1, 100) > 0) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            out.append(buffer, static_cast<size_t>(n));
-        }
+        out.swap(pending);
         std::erase(out, '\r');
         return out;
     }
@@ -163,7 +200,10 @@
     KrlwinPresenter previous{};
     HWND owner = nullptr;
     krltest::ModuleHost host;
-    // One Type per test: assigning to a thread that is still joinable ends the program.
+    // Output read from master that Drawn has not returned yet. It belongs to the typing thread
+    // while a script runs, and to the test once that thread is joined.
+    std::string pending;
+    // Runs the script of the latest Type; Type, Drawn and TearDown join it.
     std::thread typist;
 };
 
@@ -182,7 +222,7 @@
 }
 
 TEST_F(TerminalPresenter, AboutBoxIsFramedWithItsLinesCentredAndStaysOpenOnEscape) {
-    Type({"\x1b", "<wait 1>", "x", "\r"});
+    Type({"<see 2.51>", "\x1b", "<wait 1>", "x", "\r"});
     host.CallAbout();
     // The Escape reached the loop and left the box open, the "x" never became an input, and Enter
     // closed it.
@@ -218,7 +258,8 @@
 
 TEST_F(TerminalPresenter, AboutBoxClosesOnALeftClickInsideIt) {
     // The cursor report places the frame's last row on row 28 (the prompt is on 29).
-    Type({"\x1b[30;1R",
+    Type({"<see 2.51>",
+          "\x1b[30;1R",
           "\x1b[<0;10;3M",   // a left press above the frame
           "\x1b[<2;10;20M",  // a right press in it
           "\x1b[<0;10;20m",  // a release in it
@@ -242,14 +283,14 @@
     // report is typed first, and the click must still close the box.
     const std::string press = std::string("\x1b[M") + static_cast<char>(32) + static_cast<char>(32 + 5) +
                               static_cast<char>(32 + 4);
-    Type({press});
+    Type({"<see 2.51>", press});
     host.CallAbout();
     EXPECT_EQ(Kinds(), (std::vector<KrlwinInputKind>{krlwinClick}));
     EXPECT_EQ(recorder.ended, 1);
 }
 
 TEST_F(TerminalPresenter, AHangUpGivesTheDialogUpInsteadOfWaiting) {
-    Type({"\x1b", "<wait 1>", "<hang up>"});
+    Type({"<see 2.51>", "\x1b", "<wait 1>", "<hang up>"});
     host.CallAbout();
     EXPECT_EQ(Kinds(), (std::vector<KrlwinInputKind>{krlwinKeyEscape}));
     // Giving up still closes the dialog, exactly once, with ended 0 in place of the 1 that a
@@ -259,7 +300,7 @@
 }
 
 TEST_F(TerminalPresenter, MessageBoxShowsCaptionLinesAndAnOkPromptUntilEnter) {
-    Type({"q", "\r"});
+    Type({"<see [  OK  ]>", "q", "\r"});
     const int answer = MessageBox(owner, "first line\rsecond line", "Kinorelle", MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(answer, IDOK);
     const std::string drawn = Drawn();
@@ -274,6 +315,62 @@
     EXPECT_NE(drawn.find("Enter"), std::string::npos) << "the prompt says how to answer";
 }
 
+TEST_F(TerminalPresenter, TwoAboutBoxesInTurnLookAlikeAndEachTakesAnEnter) {
+    Type({"<see 2.51>", "\r"});
+    host.CallAbout();
+    EXPECT_EQ(Kinds(), (std::vector<KrlwinInputKind>{krlwinKeyEnter}));
+    EXPECT_EQ(recorder.ended, 1);
+    const std::string first = Drawn();
+
+    // Back to "never closed", so that the 1 below can only come from the second box.
+    recorder.ended = -1;
+    Type({"<see 2.51>", "\r"});
+    host.CallAbout();
+    EXPECT_EQ(Kinds(), (std::vector<KrlwinInputKind>{krlwinKeyEnter, krlwinKeyEnter}));
+    EXPECT_EQ(recorder.closes, 2);
+    EXPECT_EQ(recorder.ended, 1);
+    const std::string second = Drawn();
+
+    EXPECT_EQ(RowWith(second, "2.51"), RowWith(first, "2.51"));
+    for (const std::string& drawn : {first, second}) {
+        EXPECT_NE(drawn.find("\x1b[?1000h"), std::string::npos) << "each box asks for mouse reports";
+        EXPECT_NE(drawn.find("\x1b[?1000l"), std::string::npos) << "and switches them off again";
+    }
+}
+
+TEST_F(TerminalPresenter, AboutBoxStillClosesOnAClickAfterAMessageBox) {
+    Type({"<see [  OK  ]>", "\r"});
+    EXPECT_EQ(MessageBox(owner, "some text", "Notice", MB_OK), IDOK);
+    EXPECT_NE(RowWith(Drawn(), "some text"), "");
+
+    // The same cursor report and left press as in the test of the click alone.
+    Type({"<see 2.51>", "\x1b[30;1R", "\x1b[<0;10;20M"});
+    host.CallAbout();
+    ASSERT_FALSE(recorder.inputs.empty());
+    EXPECT_EQ(recorder.inputs.back().kind, krlwinClick);
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+TEST_F(TerminalPresenter, MessageBoxKeepsItsLinesInOrderAndAllAsWideAsTheFrame) {
+    Type({"<see [  OK  ]>", "\r"});
+    const int answer = MessageBox(owner, "alpha\ra considerably longer second line\romega", "Notice", MB_OK);
+    EXPECT_EQ(answer, IDOK);
+    const std::string drawn = Drawn();
+    const std::string top = RowWith(drawn, "Notice");
+    EXPECT_TRUE(top.starts_with("+- Notice -")) << drawn;
+    size_t after = 0; // where the line before was found
+    for (const char* line : {"alpha", "a considerably longer second line", "omega"}) {
+        const std::string row = RowWith(drawn, line);
+        ASSERT_FALSE(row.empty()) << line;
+        EXPECT_EQ(row.front(), '|') << line;
+        EXPECT_EQ(row.back(), '|') << line;
+        EXPECT_EQ(row.size(), top.size()) << line << ": the row is as wide as the top edge";
+        const size_t at = drawn.find(line);
+        EXPECT_GT(at, after) << line << " comes in its turn";
+        after = at;
+    }
+}
+
 TEST(TerminalPresenterWithoutATerminal, WritesBoxesToStandardErrorAndClosesThemAsOk) {
     KrlwinPresenter p = krl::TerminalPresenterOn(-1, -1, false);
     KrlwinPresenter previous = krlwin_SetPresenter(&p);
